The statistics tests read the reply time histogram only through its count and its `+Inf` bucket. An exposition that put replies under the wrong bounds, wrote buckets that are not cumulative, or gave the sum in the wrong unit would still satisfy those checks, and an operator's latency quantiles and averages would be wrong. Please extend the tests so that an endpoint that has answered requests is checked for a bucket at each finite bound, cumulative counts that end in the total, a deliberately delayed reply kept out of the buckets it exceeds, and a plausible sum in seconds.

The first test expects `ostrin_reply_duration_seconds_count` for ISC1 to be 1 and the `+Inf` bucket to be 1. Both are totals: they say that one reply was timed, but not what its time was or where it was placed. A scraper computes quantiles from the buckets with finite bounds and averages from the sum, so the values an operator looks at most are the ones these expectations leave unread.

A concrete case is a reply that takes 30 microseconds in an exposition that writes each bucket's own tally instead of the cumulative one. It would give 1 at `0.00005`, 0 at `0.0001` and at every later finite bound, then 1 at `+Inf` and 1 as the count. The present expectations accept that, because the two values they read are right. With the new check, the walk reaches `0.0001`, finds 0 where the bucket before it held 1, and fails with that bound in the message.

I take the bounds from `ostrin::replyBucketNames`, which the statistics header declares as the text the exposition writes, instead of copying the strings into the test. If a bound is added later, the test follows without being touched. The file reaches that header through the fixture already, but I include it directly because the test now uses a name from it. The key of a bucket is built in one small function, `ReplyBucket`, and the existing `+Inf` expectation uses it too, so the label order is written once.

The structural check is a function of its own, `ExpectCumulativeReplyTimes`, because two tests need it. `Value` gives -1 for a sample that is absent, and the walk starts from 0, so the first missing bucket fails without a separate presence check. The last comparison sets the `+Inf` bucket against the count, and also against the largest finite bucket. If both totals were absent they would compare equal at -1, but the second comparison would then fail as long as the finite buckets are present. In the first test the function runs inside `check`, so it covers the reading taken while CTG1's conversation is live and the one after it has ended. A `SCOPED_TRACE` with `when` tells the two apart.

Structure alone does not show that a time lands under the right bound, so a new test needs a reply whose time is known. An exact time cannot be had, but a lower limit can: the test receives a request whole, sleeps for 20 milliseconds and only then answers. `HostConversation` documents the reply time as running from the moment the request is held whole, so that reply takes at least 20 milliseconds and must stay out of the `0.01` bucket. A sleep is justified here because it creates the time being measured and does not wait for some other thread to catch up.

The test also answers one request without delay, in a conversation of its own. I do not require that reply to be in the `0.01` bucket, since a busy machine can hold up the thread between the receive and the send. The expectation is therefore at most 1 in that bucket, and exactly 2 at `+Inf`. An exposition that placed both replies in the lowest bucket would show 2 at `0.01` and fail, although its count would be right.

The sum gets limits on both sides. It is at least 0.02, from the delayed reply, and at most the time that passes around both conversations on the steady clock, because the two reply times lie inside that span and do not overlap. A sum written in milliseconds would be at least 20 and would exceed an elapsed time that is normally a small fraction of a second. The lower limit alone would let that mistake through, which is why I measure the elapsed time as well.

Each conversation in the new test is closed by the peer, received from once more until `ResultClosed`, and then released before the exposition is read. The totals of an endpoint take in a conversation's figures at its release, so this order makes both replies final. The opening comment says that each number is read back exactly, which a reply's time cannot be, so it has to mention that times are checked between limits.

@@ -1,15 +1,19 @@
 // The host's statistics as a scraper reads them: conversations with known
 // ends and known traffic, each number read back exactly from the exposition
-// text, and the text checked by Prometheus's own promtool.
+// text (the reply times between limits), and the text checked by
+// Prometheus's own promtool.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "platform/ostrin/metrics_exposition.h"
+#include "platform/ostrin/statistics.h"
 #include "tests/runtime/runtime_fixture.h"
 #include "tests/support/packets.h"
 
@@ -36,6 +40,27 @@
 {
     const auto found = samples.find(key);
     return found == samples.end() ? -1 : found->second;
+}
+
+// The key of an endpoint's reply time bucket with this upper bound.
+std::string ReplyBucket(const std::string &endpoint, const std::string &bound)
+{
+    return "ostrin_reply_duration_seconds_bucket{endpoint=\"" + endpoint + "\",le=\"" + bound + "\"}";
+}
+
+// The endpoint's reply times have a bucket for every bound, none holding
+// less than the one before it, and the last holds the count.
+void ExpectCumulativeReplyTimes(const std::map<std::string, double> &samples, const std::string &endpoint)
+{
+    double before = 0;
+    for (const char *bound : ostrin::replyBucketNames) {
+        const double held = Value(samples, ReplyBucket(endpoint, bound));
+        EXPECT_GE(held, before) << endpoint << " le " << bound;
+        before = held;
+    }
+    const double all = Value(samples, ReplyBucket(endpoint, "+Inf"));
+    EXPECT_GE(all, before) << endpoint;
+    EXPECT_EQ(all, Value(samples, "ostrin_reply_duration_seconds_count{endpoint=\"" + endpoint + "\"}")) << endpoint;
 }
 
 using StatisticsTest = RuntimeTest;
@@ -101,13 +126,15 @@
         {"ostrin_sent_bytes_total" + isc, 4 + 5},
         {"ostrin_sent_bytes_total" + ctg, 6},
         {"ostrin_reply_duration_seconds_count" + isc, 1},
-        {"ostrin_reply_duration_seconds_bucket{endpoint=\"ISC1\",le=\"+Inf\"}", 1},
+        {ReplyBucket("ISC1", "+Inf"), 1},
         {"ostrin_reply_duration_seconds_count" + ctg, 0},
     };
     auto check = [&](const char *when, double open, double ctgClosed) {
         const std::map<std::string, double> samples = Samples(ostrin::MetricsExposition());
         for (const auto &[key, value] : expected)
             EXPECT_EQ(Value(samples, key), value) << key << " " << when;
+        SCOPED_TRACE(when);
+        ExpectCumulativeReplyTimes(samples, "ISC1");
         EXPECT_EQ(Value(samples, "ostrin_conversations_open" + ctg), open) << when;
         EXPECT_EQ(Value(samples, ended("CTG1", "closed")), ctgClosed) << when;
     };
@@ -118,6 +145,37 @@
     ASSERT_EQ(QxInitialReceive(pipelined.context), ResultClosed);
     Release(pipelined);
     check("once it has ended", 0, 1);
+}
+
+// One request answered at once and one held back for 20 ms: the second stays
+// out of the 10 ms bucket, and the sum is in seconds, no less than the wait
+// and no more than the whole exchange took.
+TEST_F(StatisticsTest, TheReplyTimesFallInTheirBuckets)
+{
+    Configure();
+    const auto began = std::chrono::steady_clock::now();
+    for (const std::chrono::milliseconds wait : {std::chrono::milliseconds(0), std::chrono::milliseconds(20)}) {
+        Connection connection = Connect(2);
+        SendAll(connection.peer, Join({BigEndianCount(2), Text("hi")}));
+        ASSERT_EQ(QxInitialReceive(connection.context), ResultOk);
+        std::this_thread::sleep_for(wait);
+        ASSERT_EQ(QxAppendToSendBuffer(connection.context, "ok", 2), ResultOk);
+        ASSERT_EQ(QxSendResponse(connection.context), ResultOk);
+        ReceiveExactly(connection.peer, 6);
+        shutdown(connection.peer, SHUT_WR);
+        connection.context->receivedLength = 0;
+        ASSERT_EQ(QxInitialReceive(connection.context), ResultClosed);
+        Release(connection);
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
+
+    const std::map<std::string, double> samples = Samples(ostrin::MetricsExposition());
+    ExpectCumulativeReplyTimes(samples, "ISC1");
+    EXPECT_LE(Value(samples, ReplyBucket("ISC1", "0.01")), 1);
+    EXPECT_EQ(Value(samples, ReplyBucket("ISC1", "+Inf")), 2);
+    const double sum = Value(samples, "ostrin_reply_duration_seconds_sum{endpoint=\"ISC1\"}");
+    EXPECT_GE(sum, 0.02);
+    EXPECT_LE(sum, elapsed.count());
 }
 
 // The text of a host that served conversations passes promtool's checks: its
